kaReportCapture and kaAllocationCapture rely on ending in the reverse order of their making, but nothing tells a test author when that rule is broken. A capture that ends while newer captures of its kind are stacked on it takes the newest one out of service. When the capture directly above it ends, that one reinstalls a capture that no longer exists. In that case, please have the newer captures go on collecting and the original handler or recorder come back at the end. A line on stderr should name the class and the mistake. Captures that end in order must behave as they do now.

Each capture saves the handler or recorder in place together with its user data, installs its own static function with `this` as user data, and puts the saved pair back in its destructor. Both destructors do that last step unconditionally. The comment at the top of the file states the consequence, that captures must end in the reverse order of their making, but neither destructor checks the rule. A test that breaks it gets no message, only odd results later.

Take two report captures, A and then B, with no handler installed before A, so A has saved null and B has saved A. If A ends first, its destructor calls `kaSetReportHandler` with null, and B stops receiving reports although it is still alive. When B ends, it installs the pair it saved, which is `handle` with the address of A, and A is already deleted. The next report goes to a destroyed capture. The author sees a low count in B, or a failure in some unrelated later test.

With the new code, A's destructor first looks at what is installed. It finds `handle` with B as user data and sees that B's saved pair names A. It therefore writes A's own saved pair, null, into B, prints the message with a count of 1, and leaves the installed handler alone. B goes on collecting, and when B ends it restores null, which is what was there before A. The wrong order is still called a mistake, but it no longer spoils what follows.

The same walk handles deeper stacks. With A, B and C made in that order and A ending first, the walk visits C, whose saved pair names B, and then B, whose saved pair names A. B receives A's pair and the message says 2 newer captures. If B then ends while C is still alive, the walk finds B directly below C and the message says 1. Only the capture directly above the ending one has to change, because it is the only one holding the stale pair.

When captures end in order, the installed pair names the ending capture itself, so the loop body does not run, `unlink` returns 0 and the destructor restores the saved pair as today. I also keep that path when the walk does not reach the ending capture. That happens after `kaTestResetProcessState` has removed the handler, or when a test has installed a handler of its own on top. In those situations the code cannot tell what the author intended, and existing tests may depend on the unconditional restore. I therefore neither print anything nor change the result there.

The message goes to stderr through `std::fprintf` and not through the engine's own report function. A report raised in a destructor would land in the newer capture that is still installed and change its counts. Tests make exact checks on those counts; the Cg program tests, for example, expect zero reports containing "Cg". A diagnostic about the test code must not look like output of the code under test.

I considered aborting on the wrong order. That would be louder, but it would end the whole test executable for a mistake that the destructor can repair, and it would hide the results of the remaining tests. Printing without repairing is no better, since the author would read one line and then still face the misleading failures. Handing over the saved pair and also printing gives a clear cause and keeps the rest of the run meaningful.

The walk belongs in each `Impl`, because that is where `previous` and `previousData` live and a nested struct may use the private static function of its class. The two versions differ only in the handler type, the getter and the static function. A shared template would need all of those passed in plus access to private members, which is more machinery than two short loops deserve. Only the wording of the message is shared, in a small `printEarlyEnd`.

Locking needs some care. The allocation capture probably reads its saved recorder while passing records on, possibly from another thread, so the walk takes each newer capture's mutex while it reads or replaces that pair. It holds one such mutex at a time, which avoids adding a new lock order. The comment at the top of the file has to describe the handover too, since it currently says only that the saved pair goes back in the destructor.

A test should make two heap-allocated captures of one kind, delete the older first, raise a report or make a tracked allocation, and check that the newer capture counts it. After the newer capture is deleted, `kaGetReportHandler` or `kaGetAllocationRecorder` should return the pair that was installed before both. A three-deep case with the oldest deleted first would pin down the walk past the top capture. An in-order pair should print nothing and restore as before.

@@ -2,21 +2,35 @@
  * Implements the test captures and the process-wide resets through the core's hooks. Each capture
  * saves the handler or recorder in place, with its user data, when it is built. It then installs
  * its own static function with `this` as user data and puts the saved pair back in its destructor,
- * so captures must end in the reverse order of their making. Captured data lives in an Impl and is
- * read and written only under that Impl's mutex. The registry scope takes a registration mark and
- * unregisters everything after it.
+ * so captures must end in the reverse order of their making. One that ends before a newer one hands
+ * its saved pair to the capture directly above it and says so on stderr. Captured data lives in an
+ * Impl and is read and written only under that Impl's mutex. The registry scope takes a registration
+ * mark and unregisters everything after it.
  */
 #include <kaTestSupport.h>
 
 #include <basken/kaCoreRegistration.h>
 #include <basken/kaMetaObject.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace Vesk {
+
+namespace {
+
+// Goes to stderr and not through the report handler: a report would be counted by the newer
+// captures that are still in place.
+void printEarlyEnd(const char* className, int newer)
+{
+    std::fprintf(stderr, "%s: a capture ended before %d newer one(s); captures must end in the reverse order of their making\n",
+                 className, newer);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // kaReportCapture
@@ -28,6 +42,29 @@
     int answer = KA_REPORT_ANSWER_CONTINUE;
     std::vector<KA_REPORT_LEVEL> levels;
     std::vector<std::string> texts;
+
+    // For a capture that ends below newer ones: gives the saved pair to the capture directly above
+    // it, which holds the ending one as its previous handler. Answers how many newer captures there
+    // are, or 0 (nothing changed) when the ending one is on top or is not reached from the top.
+    int unlink(const kaReportCapture* ending)
+    {
+        void* data = nullptr;
+        kaReportHandler handler = kaGetReportHandler(&data);
+        int newer = 0;
+        while (handler == &kaReportCapture::handle && data != ending) {
+            Impl* above = static_cast<kaReportCapture*>(data)->_impl;
+            std::lock_guard<std::mutex> guard(above->lock);
+            ++newer;
+            handler = above->previous;
+            data = above->previousData;
+            if (handler == &kaReportCapture::handle && data == ending) {
+                above->previous = previous;
+                above->previousData = previousData;
+                return newer;
+            }
+        }
+        return 0;
+    }
 };
 
 kaReportCapture::kaReportCapture(int answer) : _impl(new Impl)
@@ -41,7 +78,9 @@
 
 kaReportCapture::~kaReportCapture()
 {
-    kaSetReportHandler(_impl->previous, _impl->previousData);
+    const int newer = _impl->unlink(this);
+    if (newer == 0) kaSetReportHandler(_impl->previous, _impl->previousData);
+    else printEarlyEnd("kaReportCapture", newer);
     delete _impl;
 }
 
@@ -134,6 +173,27 @@
     // when the vector grows.
     std::vector<Entry*> entries;
 
+    // The same as kaReportCapture::Impl::unlink, for the chain of recorders.
+    int unlink(const kaAllocationCapture* ending)
+    {
+        void* data = nullptr;
+        kaAllocationRecorder recorder = kaGetAllocationRecorder(&data);
+        int newer = 0;
+        while (recorder == &kaAllocationCapture::record && data != ending) {
+            Impl* above = static_cast<kaAllocationCapture*>(data)->_impl;
+            std::lock_guard<std::mutex> guard(above->lock);
+            ++newer;
+            recorder = above->previous;
+            data = above->previousData;
+            if (recorder == &kaAllocationCapture::record && data == ending) {
+                above->previous = previous;
+                above->previousData = previousData;
+                return newer;
+            }
+        }
+        return 0;
+    }
+
     // Points the record's text fields at the Entry's own strings; it must run after the strings
     // are assigned, since the assignment may move their buffers.
     void fix(Entry& entry)
@@ -153,7 +213,9 @@
 
 kaAllocationCapture::~kaAllocationCapture()
 {
-    kaSetAllocationRecorder(_impl->previous, _impl->previousData);
+    const int newer = _impl->unlink(this);
+    if (newer == 0) kaSetAllocationRecorder(_impl->previous, _impl->previousData);
+    else printEarlyEnd("kaAllocationCapture", newer);
     for (Impl::Entry* entry : _impl->entries) delete entry;
     delete _impl;
 }
